The Excel export loses how a number was printed. A report that prints "1,234.50" or "12.00" gives a sheet showing 1234.5 and 12, so amounts in a column no longer line up or match the report. Number cells should show the decimals (up to 30) and thousands grouping that the report printed, while still holding plain numeric values. Columns should be wide enough for such numbers, so that Excel does not show "####" instead. Whole numbers printed without grouping, numbers in scientific notation, and text cells should be written as today, and the values `pageRows` returns must not change.

`numberIn` reduces a printed text to a bare double, and everything else about the text is lost at that point. `write` then calls `worksheet_write_number` with `nullptr` as the format, so each numeric cell gets Excel's general format. That format drops trailing zeros and never groups digits. The value in the sheet is right, but it no longer looks like the number in the report.

Take "1,234.50" with the default separators. `TextToFloat` rejects it because of the comma, the grouped branch strips the separator, and "1234.50" converts to 1234.5. The cell shows 1234.5. A printed "12.00" passes the first `TextToFloat` call and shows as 12. With the change, the first cell holds 1234.5 with the format "#,##0.00" and the second holds 12 with "0.00", so they show as 1,234.50 and 12.00 in an Excel that uses those separators.

The format has to be derived where the printed text is still at hand, which is inside `numberIn`. `write` cannot work it out later, because 12.0 says nothing about how many decimals were printed. So `numberIn` returns a small `SheetCell` with the value, the number format and the width the number needs. A helper, `numberCell`, builds it from the text as printed and the same text without thousands separators. If the second is shorter than the first, the number was grouped.

`pageRows` is declared in the header as rows of double or QString, and other code may rely on that, so its result type and values have to stay. I therefore turn the layout function into a file-local `pageCells` and let `pageRows` copy just the values out of it. Putting the format into the QVariant, or returning the printed text instead of a double, would change what callers of `pageRows` get. Running the layout twice, once for values and once for formats, would be wasteful and could drift apart.

The format string does not use the report's separators. In an xlsx number format, a comma always means grouping and a point always means the decimal separator, and Excel shows them with the separators of the person who opens the file. A report that prints "1.234,50" under settings with swapped separators must therefore also produce "#,##0.00". The report's `DecimalSeparator` is needed only to find where the decimals start in the text.

Some numbers keep the general format. A whole number without grouping, such as "42", already shows correctly, so it gets no format, and neither does "5.", which has no digits after the separator. `TextToFloat` also accepts scientific notation, where the characters after the separator include the exponent. Counting those as decimals would be wrong, so any text containing an E keeps the general format and looks as it does today. The decimals in a format are capped at 30, which is the most Excel accepts.

A fixed format has one side effect that I have to handle. The general format rounds decimals to fit a narrow column, but a number with a fixed format that does not fit is shown as "####". The default column holds about eight characters, so "1,234,567.89" with its twelve characters would become unreadable, which is worse than the present result. For that reason `write` widens a column when a formatted number needs more than eight characters, counting one spare character. "1,234,567.89" asks for a width of 13, "1,234.50" asks for 9, and "12.00" asks for 6 and leaves the column alone. The width is capped at 255, Excel's limit. Text cells and numbers in the general format carry a width of 0, so they never widen anything.

The widths are tracked per sheet, since each page is its own worksheet with its own columns. The formats, in contrast, belong to the workbook, so one `QHash` declared before the page loop maps each format string to its `lxw_format`. Most reports use only a few distinct formats, and creating a new object for every cell would cost memory on long runs for no benefit. The library frees the formats together with the workbook in `workbook_close`, so no extra cleanup is needed.

Two comments stop being true and need rewording. The one at the top of the file says that `write` calls `pageRows` for each page, and the one in the cell loop says that `pageRows` makes the Double values. Both should refer to `pageCells`.

A test should check that `pageRows` still gives 1234.5 as a double for "1,234.50", and that the written sheet attaches "#,##0.00" to that cell and "0.00" to "12.00". It should also cover "42" and "1.5E3", which must have no format, and a text with swapped separators, which must give the same format string as the default ones. A column holding "1,234,567.89" should have width 13. Any existing test that compares the sheet's XML literally still has to be checked, because formatted cells now carry a style and wide columns a width.

@@ -1,8 +1,10 @@
 /*
  * Turns each stored page into rows of cells by giving every text item to a band above it, converts
  * texts that read as numbers to doubles, and writes the rows to one worksheet per page with
- * libxlsxwriter. pageRows does the layout and can be used on its own; write calls it for each page
- * in the range and handles the workbook's lifetime and errors. The number test reads the current
+ * libxlsxwriter, with number formats that keep the printed decimals and digit groups. pageCells
+ * does the layout; pageRows gives its values alone and can be used on its own; write calls
+ * pageCells for each page in the range and handles the workbook's lifetime and errors. The number
+ * test reads the current
  * FormatSettings on each call.
  */
 #include "excelexport.h"
@@ -12,6 +14,7 @@
 #include "pagestore.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <xlsxwriter.h>
@@ -19,17 +22,45 @@
 #include <algorithm>
 
 namespace {
+
+struct SheetCell {
+    QVariant value; // double or QString
+    QByteArray format; // Excel number format; empty for the general format and for texts
+    int width = 0; // characters the number needs in `format`; 0 without a format
+};
+
+// The cell of a number printed as `text`, `plain` being the text without thousands separators.
+// In an Excel format "," and "." stand for grouping and decimals whatever the report's separators.
+SheetCell numberCell(double value, QStringView text, QStringView plain, QChar decimalSeparator)
+{
+    // Scientific notation keeps the general format.
+    if (plain.contains(u'E', Qt::CaseInsensitive))
+        return {value};
+    const bool grouped = plain.size() < text.size();
+    const QStringView digits = plain.trimmed();
+    const qsizetype point = digits.indexOf(decimalSeparator);
+    // Excel accepts at most 30 decimals.
+    const qsizetype decimals
+        = point < 0 ? 0 : std::min<qsizetype>(digits.size() - point - 1, 30);
+    if (!grouped && decimals == 0)
+        return {value};
+    QByteArray format = grouped ? "#,##0" : "0";
+    if (decimals > 0)
+        format.append('.').append(decimals, '0');
+    // One character to spare; 255 is Excel's widest column.
+    return {value, format, int(std::min<qsizetype>(text.trimmed().size() + 1, 255))};
+}
 
 // A number as the report prints it: plain ("1234.5") or with thousands separators
 // ("1,234.50"). Anything else (dates, currency signs, percentages) stays text.
-std::optional<double> numberIn(QStringView text)
+std::optional<SheetCell> numberIn(QStringView text)
 {
     const FormatSettings &settings = FormatSettings::current();
     double value = 0;
     // The plain form is tried first; thousands separators are considered only when TextToFloat
     // rejects the text.
     if (TextToFloat(text, value, settings))
-        return value;
+        return numberCell(value, text, text, settings.DecimalSeparator);
     // Without a thousands separator there is no grouped form to try.
     if (settings.ThousandSeparator.isNull())
         return std::nullopt;
@@ -54,7 +85,7 @@
     // never read as 123.
     plain.remove(settings.ThousandSeparator);
     if (TextToFloat(plain, value, settings))
-        return value;
+        return numberCell(value, text, plain, settings.DecimalSeparator);
     return std::nullopt;
 }
 
@@ -62,7 +93,7 @@
 
 namespace ExcelExport {
 
-QList<QVariantList> pageRows(const PageStore &pages, int page)
+static QList<QList<SheetCell>> pageCells(const PageStore &pages, int page)
 {
     const TPStore &bands = pages.Bands(page);
     const TStore &items = pages.Items(page);
@@ -104,12 +135,22 @@
 
     // One row per band, even an empty one, so row k stays band k; a page with texts but no bands
     // still gets row 0.
-    QList<QVariantList> rows(std::max<qsizetype>(bandTops.size(), cells.isEmpty() ? 0 : 1));
+    QList<QList<SheetCell>> rows(std::max<qsizetype>(bandTops.size(), cells.isEmpty() ? 0 : 1));
     for (const Cell &cell : cells) {
-        const std::optional<double> number = numberIn(cell.text);
         // Cells are appended in sorted order, so column c is the c-th text of the band from the
         // left, not a position on the page.
-        rows[cell.row].append(number ? QVariant(*number) : QVariant(cell.text));
+        rows[cell.row].append(numberIn(cell.text).value_or(SheetCell{cell.text}));
+    }
+    return rows;
+}
+
+QList<QVariantList> pageRows(const PageStore &pages, int page)
+{
+    const QList<QList<SheetCell>> cellRows = pageCells(pages, page);
+    QList<QVariantList> rows(cellRows.size());
+    for (int r = 0; r < cellRows.size(); ++r) {
+        for (const SheetCell &cell : cellRows.at(r))
+            rows[r].append(cell.value);
     }
     return rows;
 }
@@ -134,6 +175,8 @@
         properties.title = const_cast<char *>(titleText.constData()); // copied by the library
         workbook_set_properties(workbook, &properties);
     }
+    // One format object per number format, shared by all sheets and freed with the workbook.
+    QHash<QByteArray, lxw_format *> formats;
     // Pages run from the range's first page, not below 0, to the last stored page, and
     // range.contains skips the rest; sheets are named by 1-based page number, so page 0 becomes
     // "Page 1".
@@ -142,15 +185,29 @@
             continue;
         const QByteArray sheetName = QStringLiteral("Page %1").arg(page + 1).toUtf8();
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName.constData());
-        const QList<QVariantList> rows = pageRows(pages, page);
+        const QList<QList<SheetCell>> rows = pageCells(pages, page);
+        QHash<int, int> widths; // of the columns widened so far
         for (int r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < rows.at(r).size(); ++c) {
-                const QVariant &value = rows.at(r).at(c);
-                // Only values that pageRows made from numbers are Double; every other value is
+                const SheetCell &cell = rows.at(r).at(c);
+                const QVariant &value = cell.value;
+                // Excel shows "####" for a formatted number wider than its column; a column of
+                // the default width holds 8 characters.
+                if (cell.width > widths.value(c, 8)) {
+                    widths.insert(c, cell.width);
+                    worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), cell.width, nullptr);
+                }
+                // Only values that pageCells made from numbers are Double; every other value is
                 // written as UTF-8 text.
                 if (value.typeId() == QMetaType::Double) {
+                    lxw_format *format = formats.value(cell.format);
+                    if (!format && !cell.format.isEmpty()) {
+                        format = workbook_add_format(workbook);
+                        format_set_num_format(format, cell.format.constData());
+                        formats.insert(cell.format, format);
+                    }
                     worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value.toDouble(),
-                                           nullptr);
+                                           format);
                 } else {
                     const QByteArray text = value.toString().toUtf8();
                     worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(),
